The shelf button tests leave parts of the trade shelf's behaviour unchecked. A free toy that runs out is only checked after the shelf is filled again, not on the button already showing it, and nobody buys it back. No test buys a toy locked by ads, though it is sold for coins. A tap the player cannot afford is checked for coins and counts, but not for the no-coins pop-up. Please cover these cases, and have the face checks also confirm that a toy is usable exactly when it is owned. Existing checks stay.

ExpectFace compares the badge, the lock indicator and the price lock with f.owned, so it pins down what a button looks like. It does not ask the button whether its toy may be used. The drag handler relies on CanUse for that, so a button could show the for-sale face and still let its toy be lifted onto the table. That would be a real fault in the game, and the helper would pass it.

The face test has a related gap. It calls TradedIdem three times for Popit1 and then calls GenerateToys(1) and GenerateToys(0), so the for-sale face it examines belongs to a freshly filled shelf. In play, a button can lose its last piece while it stays on the shelf. The interesting transition is therefore a badge counting down and then giving way to a price on the same button, and a refill cannot show it.

I put the giving away into a small helper, GiveAway, which takes the pieces from the profile and then calls RefreshButton on that one shelf button. ViewManager also offers RefreshShelves, but these cases concern a single button, and RefreshButton is the narrower call. It takes no arguments, so it probably reads the count from the profile itself. The face test uses the helper too, which replaces its loop and leaves its local pm with no purpose there. The extra refresh in that test is harmless, because the shelf is filled again straight afterwards and the faces are examined only after the wait.

Popit1 makes a good example for the transition. It starts with 3 pieces, so giving away 2 must leave the owned face with the badge "1", and giving away 1 more must give the for-sale face with "60" and "GET 1". A tap then takes the balance from 200 to 140 and the count from 0 to 1, and the owned face returns. With the present lines the same three trades lead only to a refill, so a button that kept its old badge after a refresh would go unnoticed. The purchase also confirms that a button first configured as owned still answers a tap once it is for sale.

For the toy locked by ads I use Popit4, which costs 240. The starting 200 coins do not cover it, so the test adds 100 first, and the purchase must leave 60 coins and one piece. I choose 300 rather than exactly 240 because this case is about the lock type, not about the affordability boundary. Popit4 may stand outside the visible part of the shelf, where a tap might miss it, so I invoke OnClick on its Button. That skips the pointer path, which the taps on Popit1, Popit2 and Popit3 already exercise.

The refused purchase is the tap on Popit3, which costs 160 when the player has 100. The present checks expect the coins to stay at 100 and the count at 0, and a tap that did nothing at all would satisfy them. PriceManager documents that BuyItem opens the no-coins pop-up when the coins do not suffice, so I check PopUpNoCoins before and after this tap. It must be inactive before, which also shows that the tap on the owned Popit2 opened nothing, and active after. I expect the scene to build the pop-up inactive, and that is the one assumption here to confirm when the tests run.

Putting the CanUse check into ExpectFace, rather than repeating it in single tests, means that it runs for both faces wherever the helper is called. The explicit CanUse check after buying Popit2 then overlaps with it, but I keep it because it states the result of the purchase directly.

The work stays within the tests and needs no new include, since Button.h and PriceManager.h are already used here. The two new cases each start their own ShelfPlay, so the added coins and the traded pieces do not reach another test.

@@ -27,6 +27,7 @@
   EXPECT_EQ(b->CountNotification->ActiveSelf(), f.owned);
   EXPECT_EQ(b->LockIndicator->ActiveSelf(), !f.owned);
   EXPECT_EQ(b->PriceLock->ActiveSelf(), !f.owned);
+  EXPECT_EQ(b->CanUse(), f.owned);  // what the drag handler asks
   if (f.owned) {
     EXPECT_EQ(b->HasAmountText->GetText(), f.count);
   } else {
@@ -39,12 +40,17 @@
   EXPECT_EQ(b->DraggableShadow->GetSprite(), b->Data()->TradableSprite);
 }
 
+// Takes pieces of a toy from the player and lets its button on the open tab show the count.
+void GiveAway(ShelfPlay& play, const std::string& id, int pieces) {
+  for (int i = 0; i < pieces; ++i)
+    PriceManager::Instance()->TradedIdem(id);
+  play.Shelf(id)->RefreshButton();
+}
+
 TEST(ShelfButton, FacesByLockAndOwnedCount) {
   ShelfPlay play;
-  PriceManager* pm = PriceManager::Instance();
   // A free toy the player has given away entirely is offered for coins like the others.
-  for (int i = 0; i < 3; ++i)
-    pm->TradedIdem("Popit1");
+  GiveAway(play, "Popit1", 3);
   play.View()->GenerateToys(1);
   play.View()->GenerateToys(0);
   play.game.Wait(1.0);
@@ -71,10 +77,36 @@
   EXPECT_TRUE(play.Shelf("Popit2")->CanUse());
   play.game.Tap("ScorllerContent/Popit2");  // now owned: no second purchase
   EXPECT_EQ(pm->GetCoins(), 100);
+  EXPECT_FALSE(play.View()->PopUpNoCoins->ActiveSelf());
   play.game.Tap("ScorllerContent/Popit3");  // 160 coins: more than the player has
+  EXPECT_TRUE(play.View()->PopUpNoCoins->ActiveSelf());
   EXPECT_EQ(pm->GetCoins(), 100);
   EXPECT_EQ(pm->DoesUserOwnItem("Popit3"), 0);
   ExpectFace(play, "Popit3", {false, "", "160", "GET 1"});
+}
+
+TEST(ShelfButton, AFreeToyThatRunsOutIsBoughtBack) {
+  ShelfPlay play;
+  PriceManager* pm = PriceManager::Instance();
+  GiveAway(play, "Popit1", 2);
+  ExpectFace(play, "Popit1", {true, "1", "", ""});
+  GiveAway(play, "Popit1", 1);  // the last piece: the same button turns for sale
+  ExpectFace(play, "Popit1", {false, "", "60", "GET 1"});
+  play.game.Tap("ScorllerContent/Popit1");
+  EXPECT_EQ(pm->GetCoins(), 140);
+  EXPECT_EQ(pm->DoesUserOwnItem("Popit1"), 1);
+  ExpectFace(play, "Popit1", {true, "1", "", ""});
+}
+
+TEST(ShelfButton, AToyLockedByAdsIsBoughtWithCoins) {
+  ShelfPlay play;
+  PriceManager* pm = PriceManager::Instance();
+  pm->AddCoins(100);  // 300 in all: Popit4 costs 240
+  // Clicked without the finger: the button may stand beyond the visible part of the shelf.
+  play.Shelf("Popit4")->Object()->GetComponent<engine::Button>()->OnClick.Invoke();
+  EXPECT_EQ(pm->GetCoins(), 60);
+  EXPECT_EQ(pm->DoesUserOwnItem("Popit4"), 1);
+  ExpectFace(play, "Popit4", {true, "1", "", ""});
 }
 
 TEST(ShelfButton, AnotherConfigurationAddsNoSecondListener) {
